Approving a refund and withdrawing that approval each carry their own copy of the same work. Both refuse a refund that does not exist or that has moved to another customer. Both also write the commission and the customer's due on the `foreigntrans` row and then have its journal reposted. The copies already differ in parameter names and in how they write the due, so a correction to one can easily miss the other. Please have the two operations share these steps, keeping the same stored amounts, refusal messages, order of checks and fault points.

`approveRefund` and `withdrawApproval` are inverse operations on the same refund, and much of what they do is the same work written twice. Both call `holdRefund`, refuse when `h.found` is false, and refuse when `movedSinceListed` answers. Both later run an `UPDATE foreigntrans` on the service's row and call `services::repostRefundJournal`. The duplication is not a bug today, but it sits in code that moves money, so the two halves have to stay exact mirrors of each other.

The first duplicate is the pair of checks after `holdRefund`. Each operation tests `h.found` with the same Arabic text, then tests `movedSinceListed`. The only real difference is the wrapping: the approval returns `core::Outcome<RefundNotice>` and so passes each refusal through `Result::refusedAs`, while the withdrawal passes a plain `core::Outcome<>` to `core::rollBackWith`. The decision itself is identical, and only its final conversion belongs to the caller.

The second duplicate is the service update. Both statements have the same `WHERE sn = :k AND docno = :d AND status = 'RF'`, the same two key bindings, the same fault point before them and the same repost after them. They both change `clientdue` too, but one writes `-(ABS(clientdue) - :f)` and the other `-(ABS(clientdue) + :l)`. The parameter `:f` also means different things: the approval binds the local fee to it, whereas the withdrawal binds the commission in the refund's own currency and uses `:l` for the local value.

That last point is what I most want to remove. Somebody who copies a correction from one statement to the other can bind an own-currency amount where a local one is needed. For a refund in the local currency the two values agree, so the mistake would only show on a foreign-currency refund.

For the checks, I widen the existing helper instead of adding another beside it. `movedSinceListed` becomes `changedSinceListed`, which first refuses when `h.found` is false and then compares `h.agentId` with `row.agentId`. The order matters: a `HeldRefund` that found nothing has no real customer, so comparing first could report a move for a refund that does not exist. For a cash sale listed with `agentId` 0, it could even let the missing refund through.

I keep `core::rollBackWith` in the callers. It is given the outcome type of the operation that is running, which differs between the two, so a shared function that rolled back by itself would have to be a template over that type. Returning `std::optional<core::Outcome<>>`, as the helper already does, is simpler, and each operation still converts the refusal in one visible place.

For the service, I add `changeService`. It takes the listed row, the `HeldRefund`, the assignment of the commission columns, the value for `:c` in that assignment, and a signed `fee`. It owns the fault point, the statement, the conversion of `fee` to the local currency, the key bindings and the repost. The signed `fee` follows the convention `takeCommission` already has for the ledger rows, where a negative fee gives the commission back.

The commission assignment stays with each caller, because the two are genuinely different. The approval stores a total, `fee` plus the commission read from the service, in both `fccompcvalue` and `fccompcamount`, and also sets `fccompctype` to 0. The withdrawal subtracts from whatever each column holds. Rewriting the approval as an addition to each column would give another result whenever `fccompcvalue` and `fccompcamount` differ, so I do not force them into one formula.

Take an approval in a foreign currency with a rate of 4.85, a fee of 5, a service commission of 2 and a `clientdue` of -485.000. The present statement binds 7 to `:c` and 24.250 to `:f`, so both commission columns become 7 and the due becomes -(485.000 - 24.250), which is -460.750. Through `changeService` the assembled statement has the same assignments in the same order and the same bound values, so the result is again 7 and -460.750.

Withdrawing that approval starts from a commission of 7 and a due of -460.750. At present `:f` is 5 and `:l` is 24.250, which gives 2 and -(460.750 + 24.250), that is -485.000. Afterwards `:c` is 5 and `fee` is -5, so `:f` is -24.250. The due becomes -(460.750 - (-24.250)), which is -485.000 as well, and the commission is 2.

Negating before the conversion is safe for fractions too. `money::Amount` rounds half away from zero, so the local value of -5 is exactly the negative of the local value of 5, whatever the rate. A bound negative value also causes no trouble in the SQL text, because the statement has a space between the minus sign and `:f`, so the two signs never touch.

The withdrawal keeps its `!h.rfcomm.isZero()` condition around the call. A refund approved without a commission therefore still skips the update, its fault point and the repost. `h.rows.first()` is also as safe as before, because both operations have already rolled back when `h.found` is false. I drop the `clearParams()` calls, since each `vdb::Query` is newly constructed and has no parameters yet.

`changeService` returns whatever `services::repostRefundJournal` returns, through a deduced return type. Both callers already test that value with `if (const auto refused = ...)` and dereference it, so they can treat the new helper in exactly the same way. The public functions keep their signatures, so the confirmation window, the demo month and the tests that call them need no attention.

A test should pin the round trip in a foreign currency: approve with a fee, withdraw, and check that `fccompcvalue`, `fccompcamount` and `clientdue` return to their starting values when the two commission columns began equal. A rate that forces rounding would exercise the sign. Two more cases are worth having for both operations: a refund that is missing and one that has moved to another customer, each with its own message. Breaking each operation at the `foreigntrans` fault point should still leave nothing written.

@@ -118,6 +118,26 @@
                                    .add(ledger::CustomerColumn::Amount, fee));
 }
 
+// The commission `fee` (in the refund's own currency) taken off the due of
+// the refund's service (a negative `fee` gives it back), with the service's
+// company commission changed by `assignment`, the SQL assignments of its
+// columns, in which `:c` is `value`. The journal then follows the service:
+// what comes back is the refusal of its reposting, if there is one.
+auto changeService(const core::Context& ctx, const RefundApprovalRow& row, const HeldRefund& h,
+                   const QString& assignment, const Amount& value, const Amount& fee)
+{
+    core::faultPoint("foreigntrans");
+    vdb::Query q(ctx.company());
+    q.setSql(QStringLiteral("UPDATE foreigntrans SET ") + assignment +
+             QStringLiteral(", clientdue = -(ABS(clientdue) - :f) WHERE sn = :k AND docno = :d AND status = 'RF'"));
+    q.bind(QStringLiteral("c"), value.toVariant());
+    // The service's due is local: the fee goes off it at the row's rate.
+    q.bind(QStringLiteral("f"), h.rows.first().local(ctx, fee).toVariant());
+    q.bind(QStringLiteral("k"), row.usn).bind(QStringLiteral("d"), row.docno);
+    q.exec();
+    return services::repostRefundJournal(ctx, row.usn);
+}
+
 // A refund whose cashier item was invoiced or paid out.
 bool paidInCashier(const core::Context& ctx, qint64 usn)
 {
@@ -129,12 +149,15 @@
     return q.field(0).asInteger() > 0;
 }
 
-// Refused when the refund stands now on another customer than the list
-// showed it on: another workstation moved it since (its commission then
-// taken for that customer), and what was decided for the listed one is not
-// charged to the customer who now holds it.
-std::optional<core::Outcome<>> movedSinceListed(const RefundApprovalRow& row, const HeldRefund& h)
-{
+// Refused when the refund is not what the list showed: it does not exist,
+// or it stands now on another customer. In the second case another
+// workstation moved it since (its commission then taken for that customer),
+// and what was decided for the listed one is not charged to the customer
+// who now holds it.
+std::optional<core::Outcome<>> changedSinceListed(const RefundApprovalRow& row, const HeldRefund& h)
+{
+    if (!h.found)
+        return refusedError("هذا الترجيع غير موجود");
     if (h.agentId == row.agentId)
         return std::nullopt;
     return core::Outcome<>::refuse(QStringLiteral("تم تغيير جهة هذا الترجيع من مستخدم آخر بعد عرضه، وهي الآن الجهة رقم "
@@ -220,10 +243,8 @@
     return core::saveInTransaction<Result>(
         ctx.company(), [&]() -> Result {
             const HeldRefund h = holdRefund(ctx, row);
-            if (!h.found)
-                core::rollBackWith(Result::refusedAs(refusedError("هذا الترجيع غير موجود")));
-            if (const auto moved = movedSinceListed(row, h))
-                core::rollBackWith(Result::refusedAs(*moved));
+            if (const auto changed = changedSinceListed(row, h))
+                core::rollBackWith(Result::refusedAs(*changed));
             const Amount commission = fee + serviceCommission(ctx, row, true);
             const core::Outcome<> check = checkRow(ctx, h.agentId, h.rfStatus, h.credit, commission);
             if (check.refused())
@@ -237,19 +258,9 @@
                                    .set(ledger::CustomerColumn::RefundStatus, 0)
                                    .set(ledger::CustomerColumn::RefundCommission, fee));
 
-            core::faultPoint("foreigntrans");
-            vdb::Query q(ctx.company());
-            q.setSql(QStringLiteral("UPDATE foreigntrans SET fccompcvalue = :c, fccompcamount = :c, fccompctype = 0, "
-                                    "clientdue = -(ABS(clientdue) - :f) WHERE sn = :k AND docno = :d AND status = 'RF'"));
-            q.clearParams();
-            // The service's due is local: the fee goes off it at the row's rate.
-            q.bind(QStringLiteral("c"), commission.toVariant())
-                .bind(QStringLiteral("f"), h.rows.first().local(ctx, fee).toVariant());
-            q.bind(QStringLiteral("k"), row.usn).bind(QStringLiteral("d"), row.docno);
-            q.exec();
-            // The journal follows the service: the customer is owed less, and
-            // the commission is earned.
-            if (const auto refused = services::repostRefundJournal(ctx, row.usn))
+            // The customer is owed less, and the commission is earned.
+            const QString charged = QStringLiteral("fccompcvalue = :c, fccompcamount = :c, fccompctype = 0");
+            if (const auto refused = changeService(ctx, row, h, charged, commission, fee))
                 core::rollBackWith(Result::refusedAs(*refused));
 
             // The notice's number and the audit row in the statement that
@@ -287,10 +298,8 @@
     return core::saveInTransaction<core::Outcome<>>(
         ctx.company(), [&]() -> core::Outcome<> {
             const HeldRefund h = holdRefund(ctx, row);
-            if (!h.found)
-                core::rollBackWith(refusedError("هذا الترجيع غير موجود"));
-            if (const auto moved = movedSinceListed(row, h))
-                core::rollBackWith(*moved);
+            if (const auto changed = changedSinceListed(row, h))
+                core::rollBackWith(*changed);
             if (h.settled || paidInCashier(ctx, row.usn))
                 core::rollBackWith(core::Outcome<>::refuse(ApprovalRefusal::Settled,
                                                            QStringLiteral("لا يمكن الغاء اعتماد ترجيع سبقت تسويته او سداده"),
@@ -304,17 +313,10 @@
                                    .set(ledger::CustomerColumn::RefundCommission, ctx.zero()));
 
             if (!h.rfcomm.isZero()) {
-                core::faultPoint("foreigntrans");
-                vdb::Query q(ctx.company());
-                q.setSql(QStringLiteral("UPDATE foreigntrans SET fccompcvalue = fccompcvalue - :f, "
-                                        "fccompcamount = fccompcamount - :f, clientdue = -(ABS(clientdue) + :l) "
-                                        "WHERE sn = :k AND docno = :d AND status = 'RF'"));
-                q.clearParams();
-                q.bind(QStringLiteral("f"), h.rfcomm.toVariant());
-                q.bind(QStringLiteral("l"), h.rows.first().local(ctx, h.rfcomm).toVariant());
-                q.bind(QStringLiteral("k"), row.usn).bind(QStringLiteral("d"), row.docno);
-                q.exec();
-                if (const auto refused = services::repostRefundJournal(ctx, row.usn))
+                // The customer is owed the commission again.
+                const QString givenBack = QStringLiteral("fccompcvalue = fccompcvalue - :c, "
+                                                         "fccompcamount = fccompcamount - :c");
+                if (const auto refused = changeService(ctx, row, h, givenBack, h.rfcomm, -h.rfcomm))
                     core::rollBackWith(*refused);
             }
 
